In a Windows metafile, a polyline of more than 32767 points loses everything after that limit, so a long curve stops short without warning. Such a polyline should be drawn to its last point with no gap. Polygons and enhanced metafiles should stay as they are.

Polyline passes its whole point list to Poly. In the Windows case Poly takes the smaller of the list's size and 32767 as the count, because the record's count is a 16-bit value. Whatever lies beyond that count is dropped silently. The enhanced case writes the full size through PutU32, so it has no such limit and needs no change.

The loss can be avoided for a polyline, because an open run of segments can be divided among several records as long as each record starts at the point where the previous one ended. A polygon cannot be divided like this: each piece would be closed and filled on its own. I therefore put the division in Polyline and leave Poly's cut in place, since Polygon still relies on it. Raising the limit towards 65535 is no alternative, because Word clamps to the signed 16-bit range, and it would only move the problem. The comment in Poly has to say that the cut now concerns polygons.

With 40000 points, the present code writes one record of 32767 points and loses the last 7233. With the division, the first record holds indices 0 to 32766 and the second holds 32766 to 39999, which is 7234 points with index 32766 in both. With 32768 points, the second record holds just two points. The loop must stop once only the shared point would remain: 65533 points fill exactly two records, and a third record with a single point would be useless. Lists of up to 32767 points, including an empty one, still go to Poly in a single call.

A caller with a long polyline gets more records than before. A dashed pen probably restarts its pattern at the shared point, which is a small price for a complete line. A test should pin down the record counts for 32767, 32768 and 65533 points, and check that each later record begins with the last point of the one before it.

@@ -343,7 +343,8 @@
         PutU32(body_, static_cast<std::uint32_t>(points.size()));
         Points(points);
     } else {
-        // A count is a 16-bit value: longer runs are cut.
+        // A count is a 16-bit value: a longer polygon is cut. Polyline
+        // divides a longer run before it comes here.
         const std::size_t count = std::min<std::size_t>(points.size(), 32767);
         Begin(windows);
         Word(static_cast<std::int32_t>(count));
@@ -353,7 +354,22 @@
 }
 
 void MetafileWriter::Polygon(const std::vector<LPoint>& points) { Poly(3, 0x0324, points); }
-void MetafileWriter::Polyline(const std::vector<LPoint>& points) { Poly(4, 0x0325, points); }
+
+void MetafileWriter::Polyline(const std::vector<LPoint>& points)
+{
+    constexpr std::size_t most = 32767;  // what Poly puts into one Windows record
+    if (kind_ == MetafileKind::Enhanced || points.size() <= most) {
+        Poly(4, 0x0325, points);
+        return;
+    }
+    // Each further record starts at the last point of the one before, so no segment is missing:
+    // 40000 points give a record of 32767 and one of 7234.
+    for (std::size_t first = 0; first + 1 < points.size(); first += most - 1) {
+        const std::size_t end = std::min(first + most, points.size());
+        Poly(4, 0x0325,
+             std::vector<LPoint>(points.begin() + static_cast<std::ptrdiff_t>(first), points.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
 
 void MetafileWriter::PolyPolygon(const std::vector<std::vector<LPoint>>& polygons)
 {
